The ground physics tests judge the collision meshes mostly by where the sphere ends up. A check commented "never through the wall" looks only at the last position, and the off-road case ignores whether anything was touched. The contacts themselves are never examined.

I want the tests to cover the sphere's whole path, and to say whether road and wall were touched in the drop, roll and off-road cases. They should also verify that the road mesh pushes up on every tile, that the wall pushes back along its length, and that neither mesh answers across a gap. A hole in a mesh should then fail clearly.

The present helpers throw away most of what a simulation shows. `Run` steps the world, collides the sphere with both meshes on each step, and returns a single bool that says whether the wall was touched. `Collide` returns a contact count, but `Run` ignores it for both meshes. Nothing records whether the road was touched, or where the body went between the first step and the last.

The clearest symptom is in the rolling case. The check `EXPECT_LT(p[2], 10.0 - kRadius + 0.05)` carries the comment "never through the wall", yet `p` is read once, after 400 steps. If the sphere's centre reached z = 10.3 during the run and came back to 9.4, the check would pass, because 9.4 is below 9.55. The same holds for "still on the road", which reads only the final height.

The off-road case has a similar gap. It calls `Run(100)` and drops the result, then checks that the body is below -1.0. A stray triangle that the sphere grazed on its way down could go unnoticed. The title says there is nothing to stand on, so the test should also state that neither mesh was met.

I make `Run` return a small struct, `Trace`, instead of a bool. It holds the number of steps that began with a road contact, the number that began with a wall contact, the lowest y of the centre and the greatest z. The two extremes start from the body's position before the first step, so no artificial infinity is needed. Counting in `Run` also lets `Collide` lose its `wall` and `isWall` parameters, since its return value already says whether there was a contact.

I considered adding more bool out-parameters to `Run`, but the calls would become hard to read and every further quantity would touch every call. Asserting inside the stepping loop is another option. It would report up to 400 failures for one fault, and it would put the limits of one scenario into a helper that the other scenarios share. A returned summary keeps the limits in the tests.

The limits on the path need care. At 8 units/s and 0.01 s per step, the sphere moves up to 0.08 in a step, so its surface may overlap the wall a little before a contact exists to stop it. A path limit as tight as the final 9.55 could therefore reject correct behaviour. I require the centre to stay below z = 10.0, the plane of the wall itself, which leaves the whole radius of 0.5 as margin while still meaning "never through".

The same reasoning applies to the height. A sphere dropped from y = 4 to a rest height of 1.5 falls 2.5 units and arrives at about 7 units/s, so it can sink roughly 0.07 before the first contact acts. The resting check stays at 1.5 within 0.02, and the new path check asks only that the centre stays above 1.0, the road top. With the earlier example, the excursion to 10.3 would now fail on `farthestZ`, although the final 9.4 is still accepted.

Even a full trace covers only the few places that the sphere passes over. The drop happens at x = -3, z = -5, and the roll starts at x = 2, z = 0. A tile near a corner of the road could be missing from the collision mesh and these scenarios would probably still pass. That calls for static queries that need no stepping at all.

So I add `Probe`, which places the body and calls `dCollide` without creating any joint, and `ExpectPush`, which checks the normal and depth of each contact it returns. The sphere is placed 0.1 into the surface, the value of `kOverlap`. For example, the probe in the first tile has its centre at (-13, 1.4, -17). The road top is at 1.0 and the radius is 0.5, so I expect a normal of (0, 1, 0) and a depth of 0.1.

The positions of the probes matter. `AddFlatQuad` goes through `AddQuad`, which splits a quad along the diagonal from its first to its third corner, so a probe at a tile's centre would sit on a shared edge and say little about either half. Offsets of (7, 3) and (3, 7) within a 10-unit tile lie on opposite sides of that diagonal and 3 units from the nearest tile edge. The sphere's overlap with the surface has a radius of only 0.3, so each probe meets one triangle, and 32 probes cover the 16 tiles.

For the wall I probe at x = -15, -5, 5 and 15 with y = 2 and z = 9.6, and expect a normal of (0, 0, -1). `AddWallZ` builds a wall that faces -z, and ODE reports the normal pointing into the first geom, which here is the sphere. The wall's diagonal rises from y = 0 to y = 4 across its length, so y = 2 is above it on the negative side and below it on the positive side. Both wall triangles are therefore met.

The opposite question also deserves an answer, because a mesh that reports contacts too eagerly would satisfy every push check. With a gap of 0.1 between surface and sphere, `Probe` must return 0 above the road, beside its edge at x = 20, in front of the wall and over its top. I do not probe from behind a surface, because whether a trimesh answers from its back depends on the collision library and is not a promise these tests should make.

The existing final checks keep their limits, and the wall check in each scenario becomes a count that is either zero or positive. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comparison tolerance of 1e-3 for normals and depths is far wider than rounding of these coordinates, yet small beside the 0.1 overlap. `ExpectPush` also records the sphere's centre in a scoped trace, so a failure names the probe that found the hole.

@@ -3,6 +3,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,16 @@
 namespace {
 
 const double kRadius = 0.5;
+// How far a probe is placed into a surface, or held away from it.
+const double kOverlap = 0.1;
+
+// What the body met during a run, beyond its final position.
+struct Trace {
+  int roadSteps;    // steps that began in contact with the road
+  int wallSteps;    // steps that began in contact with the wall
+  dReal lowestY;    // least height of the centre, the start included
+  dReal farthestZ;  // greatest z of the centre, the start included
+};
 
 // Each test gets a fresh track and a sphere body in the ground's own physics world.
 class PhysicsTest : public tracktest::ScreenTest {
@@ -51,7 +62,7 @@
     ground.reset();
   }
   // Collides the sphere with one mesh; returns the contact count.
-  int Collide(dGeomID mesh, bool* wall, bool isWall) {
+  int Collide(dGeomID mesh) {
     dContact c[8];
     // The stride of sizeof(dContact) lets ODE write each contact geometry into the matching
     // dContact.
@@ -64,19 +75,40 @@
       // The other body is null, so each contact ties the sphere to the static environment.
       dJointAttach(dJointCreateContact(world, contacts, &c[i]), body, nullptr);
     }
-    if (n && isWall) *wall = true;
     return n;
   }
-  // Steps 0.01 s at a time; true when the wall was touched.
-  bool Run(int steps) {
-    bool wall = false;
+  // Steps 0.01 s at a time; returns what was touched and the extremes of the path.
+  Trace Run(int steps) {
+    const dReal* p = dBodyGetPosition(body);
+    Trace trace = {0, 0, p[1], p[2]};
     for (int i = 0; i < steps; ++i) {
-      Collide(ground->GetGroundGeom(), &wall, false);
-      Collide(ground->GetBorderGeom(), &wall, true);
+      if (Collide(ground->GetGroundGeom())) ++trace.roadSteps;
+      if (Collide(ground->GetBorderGeom())) ++trace.wallSteps;
       dWorldStep(world, 0.01);
       dJointGroupEmpty(contacts);
+      p = dBodyGetPosition(body);
+      trace.lowestY = std::min(trace.lowestY, p[1]);
+      trace.farthestZ = std::max(trace.farthestZ, p[2]);
     }
-    return wall;
+    return trace;
+  }
+  // Places the sphere and collides it with one mesh without creating joints; c holds 8 contacts.
+  int Probe(dGeomID mesh, double x, double y, double z, dContactGeom* c) {
+    dBodySetPosition(body, x, y, z);
+    return dCollide(sphere, mesh, 8, c, sizeof(dContactGeom));
+  }
+  // The mesh must push a sphere centred at (x, y, z) along (nx, ny, nz), kOverlap deep.
+  void ExpectPush(dGeomID mesh, double x, double y, double z, double nx, double ny, double nz) {
+    SCOPED_TRACE(::testing::Message() << "centre at " << x << ", " << y << ", " << z);
+    dContactGeom c[8];
+    const int n = Probe(mesh, x, y, z, c);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(c[i].normal[0], nx, 1e-3);
+      EXPECT_NEAR(c[i].normal[1], ny, 1e-3);
+      EXPECT_NEAR(c[i].normal[2], nz, 1e-3);
+      EXPECT_NEAR(c[i].depth, kOverlap, 1e-3);
+    }
   }
   std::unique_ptr<cGround> ground;
   dWorldID world = nullptr;
@@ -100,9 +132,37 @@
   EXPECT_EQ(dGeomGetClass(ground->GetBorderGeom()), dTriMeshClass);
 }
 
+// The two probes of a tile lie on either side of its diagonal, so each meets one triangle.
+TEST_F(PhysicsTest, EveryRoadTrianglePushesTheSphereUp) {
+  const double y = 1.0 + kRadius - kOverlap;
+  for (int x = -20; x < 20; x += 10)
+    for (int z = -20; z < 20; z += 10) {
+      ExpectPush(ground->GetGroundGeom(), x + 7, y, z + 3, 0, 1, 0);
+      ExpectPush(ground->GetGroundGeom(), x + 3, y, z + 7, 0, 1, 0);
+    }
+}
+
+// The wall faces -z; its diagonal passes below the first two probes and above the last two.
+TEST_F(PhysicsTest, WallPushesTheSphereBackAlongItsLength) {
+  const double z = 10.0 - kRadius + kOverlap;
+  for (int x = -15; x <= 15; x += 10) ExpectPush(ground->GetBorderGeom(), x, 2, z, 0, 0, -1);
+}
+
+TEST_F(PhysicsTest, NoContactAcrossAGap) {
+  const double reach = kRadius + kOverlap;
+  dContactGeom c[8];
+  EXPECT_EQ(Probe(ground->GetGroundGeom(), -3, 1.0 + reach, -5, c), 0);  // above the road
+  EXPECT_EQ(Probe(ground->GetGroundGeom(), 20.0 + reach, 1, -5, c), 0);  // beside its edge
+  EXPECT_EQ(Probe(ground->GetBorderGeom(), 5, 2, 10.0 - reach, c), 0);   // in front of the wall
+  EXPECT_EQ(Probe(ground->GetBorderGeom(), 5, 4.0 + reach, 10, c), 0);   // over its top
+}
+
 TEST_F(PhysicsTest, DroppedSphereComesToRestOnTheRoad) {
   dBodySetPosition(body, -3.0, 4.0, -5.0);
-  EXPECT_FALSE(Run(300));
+  const Trace trace = Run(300);
+  EXPECT_EQ(trace.wallSteps, 0);
+  EXPECT_GT(trace.roadSteps, 0);
+  EXPECT_GT(trace.lowestY, 1.0);  // the centre never sinks to the road top
   const dReal* p = dBodyGetPosition(body);
   const dReal* v = dBodyGetLinearVel(body);
   // At rest the centre sits one radius above the road top: 1 + 0.5 = 1.5.
@@ -117,9 +177,13 @@
 TEST_F(PhysicsTest, RollingSphereIsStoppedByTheWall) {
   dBodySetPosition(body, 2.0, 1.0 + kRadius, 0.0);
   dBodySetLinearVel(body, 0.0, 0.0, 8.0);
-  EXPECT_TRUE(Run(400));
+  const Trace trace = Run(400);
+  EXPECT_GT(trace.wallSteps, 0);
+  EXPECT_GT(trace.roadSteps, 0);
+  EXPECT_LT(trace.farthestZ, 10.0);  // never through the wall
+  EXPECT_GT(trace.lowestY, 1.0);     // never through the road
   const dReal* p = dBodyGetPosition(body);
-  EXPECT_LT(p[2], 10.0 - kRadius + 0.05);  // never through the wall
+  EXPECT_LT(p[2], 10.0 - kRadius + 0.05);  // ends in front of the wall
   EXPECT_GT(p[1], 1.0);                    // still on the road
   EXPECT_LT(dBodyGetLinearVel(body)[2], 0.5);
 }
@@ -128,6 +192,8 @@
   // Nothing lies under (50, 50). After 100 steps, or 1 s, free fall takes y from 2 to about 2 -
   // 4.9 = -2.9.
   dBodySetPosition(body, 50.0, 2.0, 50.0);
-  Run(100);
+  const Trace trace = Run(100);
+  EXPECT_EQ(trace.roadSteps, 0);
+  EXPECT_EQ(trace.wallSteps, 0);
   EXPECT_LT(dBodyGetPosition(body)[1], -1.0);
 }
